osprey-sim takes its settings from the command line only. A simulated switch with many faults needs a long run of repeated `--error-oid`, `--wrong-type` and `--oversize` arguments, which is hard to read, annotate or share between runs. I want `--options FILE` to read further options from a text file, one per line, with blank lines and `#` comment lines skipped. They should take effect at the point where `--options` stands, so later arguments can still override them. A mistake in the file should be reported with its file name and line number. The usage text should describe the option.

Today `Parse` walks `args` directly with an index, and the table it looks names up in has no entry for reading options from anywhere else. With the arguments `--options` and `sim.opts`, the lookup finds nothing and parsing ends with `unknown option "--options"`. The usage text marks `--wrong-type`, `--oversize` and `--trap-to` as repeatable, and the comment at the top says such options append to vectors, so long command lines are a natural result of the design.

The main question is what a file line should mean. I want it to mean the same as an argument at the position where `--options` stands. The comment at the top already promises that the last occurrence of an overwriting option wins. If the lines take effect in place, that rule extends to files: `--options sim.opts --log b.log` logs to `b.log` even when the file sets `--log a.log`, while the reverse order leaves `a.log`. The appending options simply add the file's rules to those from the command line.

The obvious shortcut is to expand every `--options` before the loop starts, but that would be wrong. The loop takes a separate value from the next argument even if it starts with `--`, as its comment about `--log --dump` says. A first pass that scans for the text `--options` would therefore misread `--log --options`, where the text is a log file name. Only the loop knows whether an argument is a name or a value, so the expansion has to happen inside it.

A recursive call to `Parse` is the other candidate. It would rebuild the table for each file, and it would need some extra way to know that it is inside a file, which its signature has no room for. I prefer a local list, `pending`, which starts as a copy of `args`. When `--options` is applied, the file's lines are inserted right after the current position, and the same loop carries on into them. Lookup, value checks and callbacks then have one implementation for both sources.

Each element of `pending` is an `Argument` with a text and an origin. The origin is empty for the command line, and for a file line it is a prefix such as `sim.opts:3: `. A small lambda, `refuse`, puts that prefix before whatever message is being returned. For command-line arguments the prefix is empty, so the messages for a flag given a value, a missing value and a callback's refusal keep their present wording. An unknown option on the command line is still quoted exactly as it was given.

Inside a file I normalise each line to the `--name=value` form. A line such as `--error-oid 1.3.6=genErr` becomes `--error-oid=1.3.6=genErr`, and because the loop splits at the first `=`, the value comes out as `1.3.6=genErr`. A line that already has `=` directly after the name stays as it is. The value is the rest of the line, so a path with spaces needs no quoting, and I do not have to invent shell-like quoting rules.

Normalising also gives sensible errors. A line `--dump yes` becomes `--dump=yes` and is refused with `--dump takes no value`, whereas splitting it into two arguments would have complained about an unknown option called `yes`. The small cost is that an unknown option written with a space is quoted with `=` in the message. I accept that, since the line number leads to the exact text, and I adjust the comment there to say so.

A missing value needs care. On the command line, a bare `--log` takes the next argument. If line 3 of `sim.opts` is a bare `--log` and line 4 is `--dump`, the present rule applied to `pending` would log to a file named `--dump`, text from an unrelated line. So only arguments with an empty origin may take the following element. The result for that file is `sim.opts:3: --log needs a value`. The opposite mix-up cannot happen, because lines are inserted only after `--options` has received its own value.

Files naming other files are the remaining structural question. A file that contains `--options` with its own name would keep inserting itself without end. Tracking the chain of open files would solve that, but I see little need for nesting in a test simulator. I refuse `--options` inside a file with a message that says so, which is simple and leaves room to allow it later.

For reading, I trim spaces, tabs and carriage returns from both ends of a line, so files saved with Windows line endings work. Blank lines and lines whose first visible character is `#` are skipped but still counted, which keeps the reported numbers equal to those in an editor. A `#` later in a line belongs to the value, because a file name may contain one.

A file that cannot be opened has to be an error, not an empty list. After the `getline` loop, reaching the end of the file sets `eof`, while a failed open or a read error leaves it unset. Testing `eof` once therefore covers both cases, and an empty but readable file is accepted with no options. The message is `--options: cannot read "sim.opts"`, in the same shape as the other option messages.

One C++ detail matters in the loop: inserting into `pending` can move its elements, so a reference to the current one could dangle. I copy the current `Argument` at the top of each pass instead. The table's callback only fills `fileArguments`; the insertion itself happens in the loop after the callback succeeds, and the list is then cleared so that the next option inserts nothing.

The interface does not change: `Parse` and `Usage` keep their signatures, and `main.cpp` already prints the error followed by the usage text, so the new messages and help reach the user without further work. The usage text gains the option in the synopsis and a short description. As before, options applied before a refusal stay set, and that now includes those from earlier lines of a file.

Tests should pin down the order first: the same overwriting option before, inside and after a file, and rules from both sources adding up. They should also cover `--log --options` keeping its present meaning, a bare `--log` in a file not swallowing the next line, a value containing `=`, and comment lines counting towards the line number. Finally, an unreadable file and a nested `--options` should each give false with their message.

@@ -5,13 +5,16 @@
  * is split into a name and a value, looked up in the table, and its value handed to the callback;
  * a refusal stops parsing with the callback's message. --error-oid, --wrong-type, --oversize and
  * --trap-to append to vectors, while the other options overwrite their field, so the last
- * occurrence wins.
+ * occurrence wins. --options fills no field: it names a file whose lines are parsed as further
+ * arguments at the place where it stands, so the order rules above hold across files too. A message
+ * about such a line starts with the file's name and the line's number.
  */
 #include "sim/simoptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cctype>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -95,6 +98,52 @@
     };
 }
 
+// One argument still to be parsed. `origin` is empty for the command line; for a line of an options
+// file it is "FILE:LINE: ", ready to be put before a message.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Brings a line of an options file into the form "--name=value". The value is the rest of the line,
+// so it may contain spaces. The line must have no blanks at its ends.
+std::string JoinNameAndValue(const std::string& line)
+{
+    const size_t nameEnd = line.find_first_of("= \t");
+    // Already joined, or a name alone.
+    if (nameEnd == std::string::npos || line[nameEnd] == '=')
+        return line;
+    // Always found, because the line does not end in a blank.
+    const size_t valueStart = line.find_first_not_of(" \t", nameEnd);
+    return line.substr(0, nameEnd) + "=" + line.substr(valueStart);
+}
+
+// Reads the options file `path` into `arguments`, one for each line that is neither blank nor a
+// comment. Whether the options exist and accept their values is left to Parse.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments, std::string& error)
+{
+    // '\r' is among them so that files with Windows line endings work.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    // Skipped lines are counted too, so the numbers match those of an editor.
+    for (long number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        // '#' starts a comment only at the start of a line; later it belongs to the value.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        arguments.push_back({JoinNameAndValue(line.substr(first, last - first + 1)),
+                             path + ":" + std::to_string(number) + ": "});
+    }
+    // The end of the file is reached only if it could be opened and read throughout.
+    if (!file.eof()) {
+        error = "--options: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SimOptions::ValidTrapTarget(const std::string& target)
@@ -127,7 +176,7 @@
            "                  [--error-oid OID=STATUS]... [--refuse-bulk STATUS] [--bulk-max-bindings N]\n"
            "                  [--wrong-type OID[=TYPE]]... [--oversize OID=N]...\n"
            "                  [--trap-to udp:HOST:PORT]... [--strict-rowstatus] [--exit-with-parent]\n"
-           "                  [--check] [--dump]\n"
+           "                  [--options FILE]... [--check] [--dump]\n"
            "\n"
            "  --listen SPEC        where to answer (default udp:127.0.0.1:1161); port 0 picks a free port\n"
            "  --data FILE          the switch to simulate (default: osprey.sim beside the program)\n"
@@ -149,6 +198,10 @@
            "                       on a wrong community; may be repeated\n"
            "  --strict-rowstatus   refuse createAndGo on an existing row (inconsistentValue)\n"
            "  --exit-with-parent   stop when the process that started the simulator ends\n"
+           "  --options FILE       read further options from FILE, as if they stood here on the command line:\n"
+           "                       one per line, as --name VALUE or --name=VALUE; blank lines and lines\n"
+           "                       starting with # are skipped; FILE cannot use --options itself;\n"
+           "                       may be repeated\n"
            "  --check              load the data file, report what is wrong, and exit\n"
            "  --dump               print the loaded switch, one object per line, and exit\n";
 }
@@ -156,7 +209,9 @@
 bool SimOptions::Parse(const std::vector<std::string>& args, unsigned enterpriseNumber, std::string& error)
 {
     // The callbacks refer to this object's fields, so each value is written directly into
-    // SimOptions or into its faults member.
+    // SimOptions or into its faults member. Only --options differs: it fills fileArguments, which
+    // the loop below then inserts after it.
+    std::vector<Argument> fileArguments;
     const Option options[] = {
         {"--listen", true, Text(listen)},
         {"--data", true, Text(dataFile)},
@@ -193,11 +248,24 @@
         {"--exit-with-parent", false, Set(exitWithParent)},
         {"--check", false, Set(checkOnly)},
         {"--dump", false, Set(dump)},
-    };
-
-    for (size_t i = 0; i < args.size(); ++i) {
-        // "--name value" or "--name=value".
-        std::string name = args[i];
+        {"--options", true,
+         [&](const std::string& value, std::string& error) { return ReadOptionsFile(value, fileArguments, error); }},
+    };
+
+    // The arguments in the order in which they take effect. It grows when --options is applied.
+    std::vector<Argument> pending;
+    for (const std::string& arg : args)
+        pending.push_back({arg, ""});
+
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because inserting the lines of an options file can move the elements.
+        const Argument argument = pending[i];
+        const auto refuse = [&](const std::string& message) {
+            error = argument.origin + message;
+            return false;
+        };
+        // "--name value" or "--name=value"; a line of an options file has been joined to the second.
+        std::string name = argument.text;
         std::string value;
         bool hasValue = false;
         // find returns the first '=', so a value may itself contain '='.
@@ -220,29 +288,31 @@
         for (const Option& candidate : options)
             if (name == candidate.name)
                 option = &candidate;
-        if (!option) {
-            // The message quotes the argument as given, including any "=value".
-            error = "unknown option \"" + args[i] + "\"";
-            return false;
-        }
+        // The message quotes the whole argument, including any "=value". A line of an options file
+        // is quoted in its joined form.
+        if (!option)
+            return refuse("unknown option \"" + argument.text + "\"");
         // "--dump=1" is refused rather than ignored.
-        if (!option->takesValue && hasValue) {
-            error = name + " takes no value";
-            return false;
-        }
+        if (!option->takesValue && hasValue)
+            return refuse(name + " takes no value");
         // A separate value is taken from the next argument even if it starts with "--", so "--log
-        // --dump" logs to a file named "--dump".
-        if (option->takesValue && !hasValue && i + 1 < args.size())
-            value = args[++i];
-        // Covers both a value missing at the end ("--data" as the last argument) and an explicit
-        // empty one ("--data=").
-        if (option->takesValue && value.empty()) {
-            error = name + " needs a value";
-            return false;
-        }
+        // --dump" logs to a file named "--dump". A line of an options file holds its own value and
+        // never takes the next line for it.
+        if (option->takesValue && !hasValue && argument.origin.empty() && i + 1 < pending.size())
+            value = pending[++i].text;
+        // Covers both a value missing at the end ("--data" as the last argument, or alone on its
+        // line) and an explicit empty one ("--data=").
+        if (option->takesValue && value.empty())
+            return refuse(name + " needs a value");
+        // A file that named itself would be inserted without end.
+        if (name == "--options" && !argument.origin.empty())
+            return refuse("--options cannot be used inside an options file");
         // The first refusal stops parsing. Options applied before it stay set in their fields.
         if (!option->apply(value, error))
-            return false;
+            return refuse(error);
+        // Empty except after --options, whose lines come next, before the arguments that follow it.
+        pending.insert(pending.begin() + i + 1, fileArguments.begin(), fileArguments.end());
+        fileArguments.clear();
     }
     return true;
 }
